A BSD-style pseudo-terminal slave such as /dev/ttyp0 is reported as a real serial port, while Unix98 slaves are recognised. pseudoTerminal() should answer true for both kinds of slave, because the check on applied line settings depends on that answer.

pseudoTerminal() decides from the device's major number. After fstat succeeds and the node proves to be a character device, it accepts only majors from UNIX98_PTY_SLAVE_MAJOR up to, but not including, UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT, which is 136 to 143. Linux has a second, older family of pseudo-terminals whose slaves sit under the single major PTY_SLAVE_MAJOR, which is 3. The present comment says outright that anything outside the Unix98 range counts as a real port, so the older family is misclassified. The answer matters because the code that reads settings back after applying them passes it to takenAsAsked. A pseudo-terminal keeps eight data bits and no parity whatever it is asked, so a setting such as seven bits with even parity is probably refused on a BSD-style slave although there is no wire for it to matter on.

For /dev/ttyp0 the major is 3. The present comparison 3 >= 136 fails and the function returns false; with the older major accepted as well, it returns true. For /dev/pts/0 the major is 136, which gives true before and after. For /dev/ttyS0 the major is 4, which matches neither family, so it stays false. That last case is why I compare for equality with PTY_SLAVE_MAJOR and do not widen the range downwards: the real serial ports are the very next major.

I put the classification in a small helper beside result(), taking just the major number, so that the rule for both families and its explanation stand in one place. Matching on the device path instead would break on symbolic links, and the function has only a descriptor to work with. The constant comes from linux/major.h, the same header that defines the Unix98 ones. I keep to slaves, since that is the side a program opens as its terminal; the comment inside the function has to change too, because its statement about a single range becomes false.

A test can open a Unix98 pair and expect true for the slave, and open /dev/null, a character device of another major, and expect false. Many kernels are built without the BSD-style devices, so a test on /dev/ttyp0 should be skipped where that node cannot be opened.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Whether a character device's major number is that of a pseudo-terminal slave, of either kind:
+// Unix98 slaves (/dev/pts/0) use the majors from UNIX98_PTY_SLAVE_MAJOR up to
+// UNIX98_PTY_MAJOR_COUNT past it, BSD-style slaves (/dev/ttyp0) the one major PTY_SLAVE_MAJOR.
+bool pseudoTerminalSlave(unsigned int m) {
+    const bool unix98 =
+        m >= UNIX98_PTY_SLAVE_MAJOR && m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+    // Compared exactly: the next major up belongs to the real serial ports (/dev/ttyS0).
+    return unix98 || m == PTY_SLAVE_MAJOR;
+}
+
 // errno is read only when the call failed; a success always gives 0.
 int result(int r) {
     return r == 0 ? 0 : errno;
@@ -56,11 +66,8 @@
 bool FdPortDriver::pseudoTerminal() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    // Unix98 pseudo-terminal slaves use the majors from UNIX98_PTY_SLAVE_MAJOR up to
-    // UNIX98_PTY_MAJOR_COUNT past it; anything outside that range, or not a character device,
-    // counts as a real port.
-    const unsigned int m = major(st.st_rdev);
-    return m >= UNIX98_PTY_SLAVE_MAJOR && m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+    // Any other major, or not a character device, counts as a real port.
+    return pseudoTerminalSlave(major(st.st_rdev));
 }
 
 int FdPortDriver::setOutput(int bit, bool on) {
